Components that do not list their members are hard to use from scripts. The first spelling anyone asks for sticks. If that spelling has the wrong case, a later caller with the right one still fails with 438, or gets DISP_E_UNKNOWNNAME when asking case-sensitively. A method called without arguments inside an expression also fails with 438, because it is only tried as a property. Such a component should be reachable once a caller has asked with the right spelling, and a request that allows both reading and calling should find the method. Components that list their members must behave as before.

The trouble sits in how a component with an empty member list is served. For such a component listsMembers_ is false, and IdOf appends whatever name a caller asks for to members_. Its search ignores case, so the first spelling that arrives becomes the stored one, and every later spelling that differs by case alone resolves to the same entry. Act then hands member.name, which is that first spelling, to the component.

That would be harmless if components ignored case too, but the Component contract says that names are compared letter for letter and that an unknown name fails with 438. So the outcome depends on who asked first. Take a component with a method Contar. A first caller asks for "contar" and gets id 1, and a second caller asks for "Contar" and also gets id 1. Invoking id 1 runs Call with "contar", which fails with 438, although the second caller spelled the name correctly.

The case-sensitive path in GetDispID is worse off. With "contar" learned, a request for "Contar" under fdexNameCaseSensitive gets id 1 from IdOf, sees that the stored name differs, and answers DISP_E_UNKNOWNNAME. For a listed component that refusal is correct, because the list is authoritative. For a component that lists nothing, it only reports what some other caller typed earlier.

The second fault is in Act. For an unlisted member with no arguments, isReading is true as soon as DISPATCH_PROPERTYGET is among the flags, and then only Get is tried. A script engine that evaluates a call inside an expression typically sends DISPATCH_METHOD together with DISPATCH_PROPERTYGET, since it does not know which one applies. With both flags, an unlisted Contar is read as a property and fails with 438, and Call never runs. The comment there already says that what is not listed may be either, but the code settles on one.

The simplest repair for the spelling would be to give each spelling its own id and stop there. I reject that because it breaks something that works today. If the first caller asks for "Contar" and the second for "contar", the shared id currently makes both work. With strictly separate entries, the second caller would start to fail with 438. A caller who does not ask for case-sensitive matching should also keep getting one id for names that differ by case alone.

So IdOf keeps answering the first id that matches without regard to case, but for an unlisted component it also stores the new spelling if it is not there yet. In the example, "contar" takes position 1 and "Contar" is stored at position 2, while the case-insensitive answer for both stays 1. When no spelling of the name is known, the entry just appended is the answer, so a fresh name still gets its new position.

GetDispID can then use an exact lookup for the case-sensitive case. SpelledId searches members_ for precisely the text asked for. On a listed component it finds the member or answers DISPID_UNKNOWN, which matches the present outcome because a component's member names never differ by case alone. On an unlisted one, IdOf has just stored the spelling, so "Contar" gets id 2 instead of a refusal. IdOf has to run first for that reason, even though its own answer is ignored there.

The choice of spelling moves to the moment of use. SpellingsOf starts with the member's own name and adds the other learned names that differ by case alone. UseFirstTaken tries them in turn and goes on only after a 438. Any other failure, such as a type mismatch or a wrong argument count, leaves at once, because it means the member was found. With id 1, the component now sees "contar", refuses it, then sees "Contar" and answers. Writes take the same route, so Set benefits as well.

For the second fault, I pass UseFirstTaken a list of ways to use a name. An unlisted member without arguments gets Get first, followed by Call if DISPATCH_METHOD is set too. With DISPATCH_PROPERTYGET alone, only Get is tried, so a pure read never runs a method. With arguments, or without the property-get flag, only Call is tried, as now. Trying Get first keeps the present result for every name that really is a property.

When nothing is accepted, the caller should get the same failure as today. UseFirstTaken therefore keeps the first exception and rethrows it at the end. That first exception comes from the member's own spelling and from the use that is tried today, so its number and text do not change. I hold it as a std::exception_ptr rather than a copied Failure, because that rethrows exactly what was caught.

Retrying carries one risk: a member could do part of its work and then fail with a 438 from something deeper. Under the contract this is mostly harmless, since at most one spelling names a member and the other attempts are refused straight away. A component that compared names loosely, against the contract, could run such a member twice, and I accept that. A case-sensitive caller may also reach a differently spelled member through its id, because by the time of the invocation the matching mode is no longer known.

Re-entrancy matters as well. While a member runs, a script may ask the same object for another name, which appends to members_ and may move its storage. SpellingsOf therefore copies the names into a vector of its own before the component is called, and the loop never touches members_. Listed components pass an empty list of learned names, so they have exactly one spelling and get no extra attempts.

WriteArraysBack now also runs after a read, where previously the function returned before it. Reading is only reached with no arguments, for listed properties as well as unlisted members, so there is no array to write back. The declared interface of the class stays as it is, because all the new pieces are local helpers.

A test needs a component that returns no members and compares names exactly. It should ask for "contar" and then "Contar", check that both case-insensitive ids are equal, and check that invoking that id reaches the method. It should then ask for "Contar" with fdexNameCaseSensitive and expect S_OK and a member name spelled that way. A further case should invoke the method with both flags and no arguments and expect its result, and with DISPATCH_PROPERTYGET alone and expect the 438 failure. A last one should check that a wrong argument count is reported without a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Exposes library objects to automation callers through IDispatchEx. Dispatch::Of keeps at most
  * one Dispatch per object, through the Seen map. Member ids are positions in members_ plus one. A
- * component that lists no members instead learns names as callers ask for them. Invoke and
+ * component that lists no members instead learns names as callers ask for them, each spelling by
+ * itself, and Act tries those that differ by case alone until the component takes one. Invoke and
  * InvokeEx check the calling thread, the flags and the arguments, then go through Act to the
  * component's Get, Set or Call. Every call must come from the thread that created the Dispatch.
  */
@@ -15,6 +16,8 @@
 #include "component/windows/variants.hpp"
 #include "system/windows/wide_text.hpp"
 
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace kova::component {
@@ -51,6 +54,48 @@
     if (IsWrite(flags))
         return parameters.cNamedArgs != 1 || parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
     return parameters.cNamedArgs != 0;
+}
+
+/// The id of the member that is spelled exactly so; DISPID_UNKNOWN where there is none.
+DISPID SpelledId(const std::vector<Member>& members, std::string_view name)
+{
+    for (std::size_t at = 0; at < members.size(); ++at)
+        if (members[at].name == name)
+            return static_cast<DISPID>(at + 1);
+    return DISPID_UNKNOWN;
+}
+
+/// The member's own name, then the learned ones that differ from it by case alone.
+std::vector<Text> SpellingsOf(const Member& member, const std::vector<Member>& learned)
+{
+    std::vector<Text> spellings = {member.name};
+    const Text wanted = LowerCase(member.name);
+    for (const Member& other : learned)
+        if (other.name != member.name && LowerCase(other.name) == wanted)
+            spellings.push_back(other.name);
+    return spellings;
+}
+
+/// One way to use a member: to read, write or call what has the name.
+using Use = std::function<Value(const Text&)>;
+
+/// Answers the first use of a spelling that the component does not refuse with 438. Where it refuses
+/// all of them, fails as the first one did.
+Value UseFirstTaken(const std::vector<Text>& spellings, const std::vector<Use>& uses)
+{
+    std::exception_ptr refused;
+    for (const Text& name : spellings)
+        for (const Use& use : uses) {
+            try {
+                return use(name);
+            } catch (const Failure& failure) {
+                if (failure.Number() != static_cast<std::int32_t>(FailureNumber::NoSuchMember))
+                    throw;
+                if (!refused)
+                    refused = std::current_exception();
+            }
+        }
+    std::rethrow_exception(refused);
 }
 
 } // namespace
@@ -176,11 +221,11 @@
     return Guarded([&] {
         const Text wanted = TextOf(name);
         *id = IdOf(wanted);
-        // IdOf matches without regard to case. When the caller asks for case-sensitive matching, a
-        // found member is dropped unless its listed name is spelled exactly as asked, so
-        // "movenext" would not match MoveNext.
-        if (*id != DISPID_UNKNOWN && (how & fdexNameCaseSensitive) != 0 && MemberOf(*id)->name != wanted)
-            *id = DISPID_UNKNOWN;
+        // IdOf matches without regard to case. When the caller asks for case-sensitive matching, only
+        // the exact spelling counts, so "movenext" would not match a listed MoveNext. Where members
+        // are not listed, IdOf has just learned the spelling, and it is found.
+        if ((how & fdexNameCaseSensitive) != 0)
+            *id = SpelledId(members_, wanted);
         return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     });
 }
@@ -273,39 +318,53 @@
 }
 
 // The search is linear and ignores case. A component that does not list members has an unknown
-// name appended, and its id is its new position: with three names learned, a fourth gets 4.
+// name appended, and its id is its new position: with three names learned, a fourth gets 4. A new
+// spelling of a learned name is appended too, for Act to try, but the answer stays the first id.
 DISPID Dispatch::IdOf(std::string_view name)
 {
     const Text wanted = LowerCase(name);
-    for (std::size_t at = 0; at < members_.size(); ++at)
+    DISPID id = DISPID_UNKNOWN;
+    for (std::size_t at = 0; at < members_.size() && id == DISPID_UNKNOWN; ++at)
         if (LowerCase(members_[at].name) == wanted)
-            return static_cast<DISPID>(at + 1);
+            id = static_cast<DISPID>(at + 1);
     if (listsMembers_)
-        return DISPID_UNKNOWN;
-    members_.push_back({Text(name), false, false, false});
-    return static_cast<DISPID>(members_.size());
+        return id;
+    if (SpelledId(members_, name) == DISPID_UNKNOWN)
+        members_.push_back({Text(name), false, false, false});
+    return id != DISPID_UNKNOWN ? id : static_cast<DISPID>(members_.size());
 }
 
 Value Dispatch::Act(const Member& member, WORD flags, const DISPPARAMS& parameters)
 {
     ReceivedArguments arguments(parameters);
+    // Copied, as the component may cause further names to be learned while it runs. A listed member
+    // has one spelling.
+    const std::vector<Text> spellings
+        = SpellingsOf(member, listsMembers_ ? std::vector<Member>() : members_);
     if (IsWrite(flags)) {
         // A write needs exactly one value and always answers Empty.
         if (arguments.All().size() != 1)
             throw Failure(FailureNumber::WrongArgumentCount);
-        component_->Set(member.name, arguments.All()[0].Get());
+        const Use write = [&](const Text& name) {
+            component_->Set(name, arguments.All()[0].Get());
+            return Value();
+        };
+        UseFirstTaken(spellings, {write});
         return {};
     }
     // What is not listed may be either; reading has no arguments.
     const bool isListedProperty = listsMembers_ && !member.isMethod;
-    // An unlisted member with no arguments, asked with a property-get flag, is read. Everything
-    // else falls through to Call.
+    // An unlisted member with no arguments, asked with a property-get flag, is read. Where the flags
+    // allow a call too, it is called if there is no such property. Everything else is a call.
     const bool isReading = !listsMembers_ && arguments.All().empty() && (flags & DISPATCH_PROPERTYGET) != 0;
     if (isListedProperty && !arguments.All().empty())
         throw Failure(FailureNumber::WrongArgumentCount);
+    std::vector<Use> uses;
     if (isListedProperty || isReading)
-        return component_->Get(member.name);
-    const Value answer = component_->Call(member.name, arguments.All());
+        uses.push_back([&](const Text& name) { return component_->Get(name); });
+    if (!isListedProperty && (!isReading || (flags & DISPATCH_METHOD) != 0))
+        uses.push_back([&](const Text& name) { return component_->Call(name, arguments.All()); });
+    const Value answer = UseFirstTaken(spellings, uses);
     // Called after Call so that arrays the caller passed are updated with any changes the
     // component made.
     arguments.WriteArraysBack();
